A powder phase samples each peak profile over a fixed number of full widths either side of its position, and a working-set file has no say in it. The default of 5 cuts the long tails of Lorentzian peaks. Let the `PowderPatternCrystal` element carry an optional `ProfileWidthFactor` attribute, from 1 to 100, that sets this extent and is kept when the phase is saved again. An element without the attribute means 5, and a phase at 5 is written as it is today. An unreadable or out-of-range value should be refused with a clear message, before the phase is touched.

The phase has a width factor, `mFullProfileWidthFactor`, which says how many FWHM a sampled profile reaches on each side of the peak. It starts at 5, and the class offers a getter for it but no setter. `WriteXML` puts the name, the crystal and `IgnoreImagScattFact` on the start tag and then writes the tag, so the width factor never reaches the file. `ReadXML` goes from its attribute loop to the crystal check and then to the child elements, and it gives the factor no value either. A user with Lorentzian peaks, whose tails fall off slowly, therefore cannot widen the profiles from a working set.

The factor belongs on the start tag as an attribute. The six values written as `Par` elements are refinable parameters, reached through `XMLParameterOf`, and that function refuses a value that no parameter controls. The width factor is a setting of the calculation and not something to refine, so making it a `Par` would mean giving the optimiser a parameter it must not move. `IgnoreImagScattFact` is already a setting of this sort on the same tag, so the new attribute sits beside it.

Existing files and the text written for ordinary phases must not change. I therefore write `ProfileWidthFactor` only when the factor differs from 5. This omission obliges the reader to treat a missing attribute as 5 and not as "leave whatever the object holds". Otherwise a phase saved at 5 and read into an object that holds 8 would come back with 8. For a newly built phase the two readings agree, because it starts at 5 anyway. The default now also stands as a constant here, next to a comment saying that it must equal the member's initial value in the class.

The accepted range needs a reason at each end. The header says that profiles are half as wide during an optimisation run. A factor of 1 then samples half a FWHM on each side, which is exactly out to the half-maximum points, and anything smaller would cut into the upper half of the peak. At the other end the profile matrix holds one row per reflection, and its width grows with the factor. A limit of 100 allows twenty times the default extent and stops a mistyped exponent from asking for an absurd matrix. The comparison is written so that a NaN fails it as well.

A bad value is refused and not ignored. Quietly falling back to 5 would give a pattern that differs from what the file asks for, with nothing to tell the user why. `KestrixRefusal` is what this function already throws for a phase without a crystal, and it suits a value rejected before it could do any harm. The message quotes the offending text and the permitted range, and it takes the phase's name from the tag, because the object has not yet received that name.

The order of the steps matters. The attribute is checked before the loop over the attributes starts, so a refused value leaves the name, the crystal and the flags of the phase as they were. The accepted factor is stored only after the crystal check has passed, so an element refused for lack of a crystal does not alter the factor either.

The cached profile matrix must not outlive a change of factor. Normally the element names a crystal, and attaching it makes the next `Prepare` generate new reflections. An element without a `Crystal` attribute can still pass the check when the phase already has one, and then nothing would mark the profiles as stale. So when the factor really changes, I attach the current crystal again through `SetCrystal`, which is documented to cause that regeneration. I expect the profile matrix to follow the new reflections, though that dependency still has to be checked in the calculation code. When the factor is unchanged, this step is skipped.

Take an element with `ProfileWidthFactor="8"`. Under the present lines the phase keeps 5, and saving it writes no such attribute. Under the new lines the phase gets 8, so its profiles reach 8 FWHM on each side, and saving it writes `ProfileWidthFactor="8"` after `IgnoreImagScattFact`. With `ProfileWidthFactor="0.5"` the present lines again leave 5 without a word, while the new ones throw a refusal that quotes `0.5` and the range from 1 to 100.

A test should pin down the round trip at 8, and that a phase at 5 is written without the attribute. It should read an element without the attribute into a phase holding 8 and expect 5. The limits 1 and 100 should be accepted, while 0.5, 101 and a word should be refused with the name and factor of the phase unchanged. One more case should read a new factor into a phase that has already computed a pattern, with no `Crystal` attribute, and check that the next pattern uses the wider profiles.

@@ -1,5 +1,6 @@
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "diffraction/PowderPatternDiffraction.h"
 #include "framework/KestrixException.h"
@@ -7,6 +8,35 @@
 #include "structure/Crystal.h"
 
 namespace Kestrix {
+
+namespace {
+
+// Optional attribute: how many FWHM a profile extends on each side of its peak.
+const char* const kWidthFactorAttribute = "ProfileWidthFactor";
+// What an element without the attribute stands for: the initial value of
+// mFullProfileWidthFactor in the class, to be kept equal to it.
+const float kDefaultWidthFactor = 5.0f;
+// Profiles are half as wide during a run: below 1 they would be cut above
+// their half maximum. The upper limit keeps the profile matrix reasonable.
+const float kMinWidthFactor = 1.0f;
+const float kMaxWidthFactor = 100.0f;
+
+// The width factor the start tag asks for; KestrixRefusal when its text is
+// not a number within the limits.
+float WidthFactorOf(const XMLQuorTag& tag)
+{
+    std::string text;
+    if (!tag.FindAttribute(kWidthFactorAttribute, text)) return kDefaultWidthFactor;
+    float factor = 0.0f;
+    if (ParseXMLNumber(text, factor) && factor >= kMinWidthFactor && factor <= kMaxWidthFactor) return factor;
+    std::string name;
+    tag.FindAttribute("Name", name);
+    throw KestrixRefusal("PowderPatternDiffraction::ReadXML(): \"" + name + "\" has the " + kWidthFactorAttribute +
+                         " \"" + text + "\", not a number from " + FormatXMLNumber(kMinWidthFactor) + " to " +
+                         FormatXMLNumber(kMaxWidthFactor));
+}
+
+} // namespace
 
 void PowderPatternDiffraction::WriteXML(std::ostream& os, int depth) const
 {
@@ -17,6 +47,9 @@
     // fails for it; reading such an element is refused.
     if (HasCrystal()) tag.AddAttribute("Crystal", GetCrystal().GetName());
     tag.AddAttribute("IgnoreImagScattFact", GetIgnoreImagScattFact() ? "1" : "0");
+    // Left out at its default, which is what the reader takes for it then.
+    if (mFullProfileWidthFactor != kDefaultWidthFactor)
+        tag.AddAttribute(kWidthFactorAttribute, FormatXMLNumber(mFullProfileWidthFactor));
     WriteXMLIndent(os, depth);
     os << tag << "\n";
     mOptProfileType.WriteXML(os, depth + 1);
@@ -38,6 +71,8 @@
 
 void PowderPatternDiffraction::ReadXML(std::istream& is, const XMLQuorTag& tag)
 {
+    // Checked first: a refused value leaves the phase as it was.
+    const float widthFactor = WidthFactorOf(tag);
     for (int i = 0; i < tag.GetNbAttribute(); ++i) {
         const std::string& name = tag.GetAttributeName(i);
         const std::string& value = tag.GetAttributeValue(i);
@@ -53,6 +88,13 @@
     if (!HasCrystal())
         throw KestrixRefusal("PowderPatternDiffraction::ReadXML(): \"" + GetName() +
                              "\" names no crystal (no Crystal attribute)");
+    if (widthFactor != mFullProfileWidthFactor) {
+        mFullProfileWidthFactor = widthFactor;
+        // The profiles sampled so far have the old extent. Attaching the
+        // crystal again makes the next Prepare start from new reflections,
+        // also when the element named no crystal and the phase kept its own.
+        SetCrystal(GetCrystal());
+    }
     if (!tag.IsEmptyTag()) {
         const float* values[6] = {&mU, &mV, &mW, &mEta0, &mEta1, &mGlobalBiso};
         static const char* const names[6] = {"U", "V", "W", "Eta0", "Eta1", "globalBiso"};
